The R250 tests put the ring places i and j of a stream's state to arbitrary values, some outside the ring, but then draw only integers. Doubles and singles are drawn through functions of their own, and each has to bring the places into the ring at the entry of a call. Nothing here pins that down, nor that the three kinds share one position. We want doubles, singles and runs mixing all three kinds in calls of uneven sizes held against the recurrence from the same starting places, including the state left behind. The integer check must stay as strict.

TakesAnyPlacesInTheRing creates a stream from seed {1}, writes chosen values into state.i and state.j, and runs the recurrence on a copy named plain. It compares 1000 integers with that copy and then compares the whole state by memcmp. That is a strong check, but it goes through stream.integers alone. A generator's row in the library has separate functions for integers, doubles and singles, and the library's rule is that a generator using a state word as an index brings it into range at the entry of a call. So the rule applies to three entries, and this test exercises one of them.

The gap matters because a missing reduction in one real-number function would not disturb the integer test at all. Take i = 0xFFFFFFFF and j = 0x80000000, which are both among the starting values. The model reduces them modulo 250 to 45 and 148. At present the integers are held against a recurrence starting at those two places, while a double or a single drawn from the same state is never looked at here.

The place test has the same limit. KeepsThePlacesOfItsTwoWords draws 147 integers and finds i at 147 and j at 0. It does not ask whether a real number moves the same two words. The Generator record has a flag, integers_apart, for generators whose integers have a position of their own. It defaults to false and r250() does not set it, so R250 is declared to have one shared position. I extend this test to say so directly: 103 doubles take i from 147 to 0 and j from 0 to 103, and 147 singles then bring them back to 147 and 0.

For the larger test I need the expected real numbers. Their definition already stands in r250(), as two lambdas that turn an element into a double or a float. Copying the formulas into the test would leave two definitions that could drift apart, so I give the lambdas names, real_d and real_s, and let r250() pass those. The arithmetic stays exactly as it is, including the rule that a single is computed in double and rounded to float once. Calling r250().real_d from the test would also work, but it would build the whole record with its seeds for each number.

The recurrence step also has to be usable for all three kinds. Today it is written out inside the integer loop: xor ring[j] into ring[i], compare, advance both places modulo 250. I move it into step, which works on a State and returns the new word as an Element, because real_d and real_s take an Element. One small function per kind then draws n numbers and compares each with the next step of the model. The integer version still compares word[0] exactly, as before.

The loops over i and j become a helper, from_any_places, which prepares the stream and the model and then lets the caller make the draws. The memcmp stays inside the helper, so every test that uses it also checks the ring and both places afterwards. The alternative of drawing all three kinds in the body of the existing test would be shorter. However, the first call would then probably store reduced places, so the later calls would never meet a place outside the ring. Separate streams for separate kinds avoid that weakness.

The mixed test covers the complementary case. It draws integers, doubles and singles in turn, with calls of 1, 102, 147, 249 and 251 numbers. These sizes put the ends of calls at many different points of the ring, and they include calls just shorter and just longer than one full turn. A stream is documented to continue where the last call stopped, whatever its count was, so the model simply keeps stepping across the calls. I use no call with a count of 0, because the documentation only says that nothing is written then, not whether the places get reduced.

The interval for the comparisons is -1 to 1. With it the scale is 2 to the power of -31 and the sum is exact in double for any 32-bit word, so equality is the right comparison for doubles. For singles the only rounding is the final one, which is what real_s defines. A lower end other than 0 also makes a dropped offset visible.

One starting pair shows the values well. With i = 250 and j = 0, both places reduce to 0, so the first step xors ring[0] with itself and gives 0. The present integer test expects 0 there and still will. The new tests expect exactly -1 as the first double and -1 as the first single from that same state.

The pairs with neighbouring places deserve the same attention. With i = 7 and j = 6, each step reads the word that the previous step has just written, so a block-wise evaluation that ignores this dependency gives wrong numbers. With i = 7 and j = 8 the word read has not been changed yet. Both pairs are in the existing lists, so the doubles and singles now meet them too.

The integer assertion currently prints i and j in its own message. The comparison now sits in a function that does not know the starting places, so the helper puts both into a SCOPED_TRACE. That way a failure in any of the tests, including one in the memcmp, names the pair it started from. The old comment speaks of 1000 draws, which is no longer true of every caller of the helper, so it becomes a statement about the draws in general.

@@ -35,6 +35,16 @@
     return result;
 }
 
+double real_d(const Element &e, double a, double b) {
+    return std::fma(static_cast<double>(e[0]), (b - a) * 0x1p-32, a);
+}
+
+float real_s(const Element &e, float a, float b) {
+    const double from = a, to = b;
+    // The scale and sum are taken in double and rounded to float once.
+    return static_cast<float>(std::fma(static_cast<double>(e[0]), (to - from) * 0x1p-32, from));
+}
+
 // The same words as key_of.
 Seed long_seed(std::size_t words) {
     Seed seed;
@@ -46,6 +56,27 @@
 struct State {
     std::uint32_t ring[250], i, j;
 };
+
+// One draw of the recurrence in the ring itself: x_{n-250} stands at i and gives way to x_n.
+Element step(State &plain) {
+    const Element word = element_of(plain.ring[plain.i] ^= plain.ring[plain.j]);
+    plain.i = (plain.i + 1) % 250;
+    plain.j = (plain.j + 1) % 250;
+    return word;
+}
+
+// Each draws n numbers in one call and holds them against as many steps of the model.
+void follow_integers(const Stream &stream, int n, State &plain) {
+    for (const Element &word : stream.integers(n)) ASSERT_EQ(word[0], step(plain)[0]);
+}
+
+void follow_doubles(const Stream &stream, int n, State &plain) {
+    for (const double number : stream.doubles(n, -1, 1)) ASSERT_EQ(number, real_d(step(plain), -1, 1));
+}
+
+void follow_singles(const Stream &stream, int n, State &plain) {
+    for (const float number : stream.singles(n, -1, 1)) ASSERT_EQ(number, real_s(step(plain), -1, 1));
+}
 
 TEST(R250, KeepsThePlacesOfItsTwoWords) {
     const Stream stream(family_id(row_R250), {1});
@@ -59,27 +90,55 @@
     stream.integers(147);
     EXPECT_EQ(state.i, 147u);
     EXPECT_EQ(state.j, 0u);
+    // Real numbers move the same places: 103 doubles bring i round to 0, 147 singles bring j there again.
+    stream.doubles(103, 0, 1);
+    EXPECT_EQ(state.i, 0u);
+    EXPECT_EQ(state.j, 103u);
+    stream.singles(147, 0, 1);
+    EXPECT_EQ(state.i, 147u);
+    EXPECT_EQ(state.j, 0u);
 }
 
 // A state from outside may hold any places: those within the ring are taken as they are, others are brought there.
-TEST(R250, TakesAnyPlacesInTheRing) {
+// follow(stream, plain) makes the draws and takes the model's state, plain, along with them.
+template <class Follow>
+void from_any_places(Follow follow) {
     for (const std::uint32_t i : {0u, 7u, 249u, 250u, 0xFFFFFFFFu})
         for (const std::uint32_t j : {0u, 6u, 8u, 248u, 103u, 0x80000000u}) {
             const Stream stream(family_id(row_R250), {1});
             auto &state = state_of<State>(stream.state);
             State plain = state;
             // The model takes both places modulo 250 and then runs the recurrence itself; the
-            // whole state must match it after 1000 draws.
+            // whole state must match it after the draws.
             plain.i = (state.i = i) % 250;
             plain.j = (state.j = j) % 250;
-            for (const Element &word : stream.integers(1000)) {
-                plain.ring[plain.i] ^= plain.ring[plain.j];
-                ASSERT_EQ(word[0], plain.ring[plain.i]) << i << " " << j;
-                plain.i = (plain.i + 1) % 250;
-                plain.j = (plain.j + 1) % 250;
-            }
+            SCOPED_TRACE(::testing::Message() << i << " " << j);
+            follow(stream, plain);
             EXPECT_EQ(std::memcmp(&state, &plain, sizeof plain), 0);
         }
+}
+
+TEST(R250, TakesAnyPlacesInTheRing) {
+    from_any_places([](const Stream &stream, State &plain) { follow_integers(stream, 1000, plain); });
+}
+
+TEST(R250, TakesAnyPlacesForDoubles) {
+    from_any_places([](const Stream &stream, State &plain) { follow_doubles(stream, 1000, plain); });
+}
+
+TEST(R250, TakesAnyPlacesForSingles) {
+    from_any_places([](const Stream &stream, State &plain) { follow_singles(stream, 1000, plain); });
+}
+
+// The three kinds share one position, so calls of uneven sizes go on from one another.
+TEST(R250, GoesOnBetweenKindsFromAnyPlaces) {
+    from_any_places([](const Stream &stream, State &plain) {
+        for (const int n : {1, 102, 147, 249, 251}) {
+            follow_integers(stream, n, plain);
+            follow_doubles(stream, n, plain);
+            follow_singles(stream, n, plain);
+        }
+    });
 }
 
 }  // namespace
@@ -90,12 +149,8 @@
         {family_id(row_R250), 1},
         {{}, {0}, {1}, {0xDEADBEEF}, long_seed(249), long_seed(250), long_seed(300)},
         elements,
-        [](const Element &e, double a, double b) { return std::fma(static_cast<double>(e[0]), (b - a) * 0x1p-32, a); },
-        [](const Element &e, float a, float b) {
-            const double from = a, to = b;
-            // The scale and sum are taken in double and rounded to float once.
-            return static_cast<float>(std::fma(static_cast<double>(e[0]), (to - from) * 0x1p-32, from));
-        },
+        real_d,
+        real_s,
         false,
         false,
         false};
